Error texts from the JSON reader repeat the offending input in full. A string where a number belongs, an unknown enumeration word, or a token that the parser rejects is copied whole into the message, so a value of several thousand bytes buries the part that says what was expected. Long input should appear in these messages as its beginning and its end, with the number of bytes left out between them, and valid UTF-8 characters must not be cut in half. Input of up to 200 bytes should read exactly as it does today.

Three kinds of error text here quote input. `describe` puts a string value into its result through `json::quoted`, `read_enum_word` puts the word it does not know between backticks, and `EventReader::parse_error` keeps `error.what()`, in which the library repeats the token it rejected. None of these places looks at the length of what it quotes, so the message grows with the input.

That matters because of where the interesting words stand. In an `invalid_type` message the expected kind comes after the description of the value, and in an unknown variant message the list of valid words comes after the bad word. With a long value the user has to get past all of it before learning what should have been there. The outermost message of an `Error` is also what reaches command replies, events and stderr, so the long text does travel.

Take a string of 5000 letters `a` where the settings reader wants an `f32`. Today the message is `invalid type: string "`, then all 5000 letters, then `", expected f32`, which makes 5037 bytes. With the shortened form the quotation marks hold 120 letters, the mark `[... 4820 bytes ...]` and 60 more letters. The whole message is then 237 bytes long, and `expected f32` is easy to find.

I want one helper, `shorten`, that all three places use, so that the limit and the mark are the same everywhere. Input of at most `kShownMax`, 200 bytes, comes back as it is. Ordinary values and mistyped words are far below that, so their messages keep their present text. Longer input keeps about `kShownHead`, 120 bytes, from the start and `kShownTail`, 60 bytes, from the end.

Keeping only the start would be simpler, and it would do for a string value or an enumeration word. It would be wrong for the parser's token, though. The lexer stops at the byte it cannot accept, so an invalid byte or a raw control character stands at the end of the token. If I dropped the end, the message would lose the very thing it complains about. Keeping both ends suits all three cases, so I do not need two different forms.

The mark carries the count of missing bytes because three bare dots could be part of the user's own text. It is also never longer than what it replaces. At 201 bytes the helper leaves out 21 bytes and writes `[... 21 bytes ...]`, which is 18 bytes, so the result is 198 bytes. Larger inputs only gain more.

The cuts are byte positions, so they can fall inside a UTF-8 character. The end of the head therefore moves back while it points at a continuation byte, and the start of the tail moves forward in the same way. For the letter `a` followed by 150 times `é`, which is 301 bytes, byte 120 is the second half of an `é`. The head then ends at 119, the tail starts at 241, and the mark reports 122 bytes.

Both moves stop after three steps, because a valid character has no more continuation bytes than that. The bound is needed since the parser's token may be invalid UTF-8, where a long run of continuation bytes could otherwise pull the cut far away. In such input the cut may land next to a stray continuation byte, but that text is malformed already and the library's message carries it today.

For the parser I do not want to search the message for fixed wording such as the phrase before the token, because that ties the code to one release of the library. `parse_error` already receives the last token as its second argument and currently ignores it. If that token is longer than the limit, I look for it in the message and replace it with its shortened form. Everything else in the message, including the position, stays as the library writes it.

When the token does not occur in the message, there is nothing to replace and the text is kept whole. This is probably the case when the library merely names the kind of token it did not expect. For an opening quotation mark followed by 1000 letters and no closing mark, the token is 1001 bytes. The stored text then has 120 bytes of it, `[... 821 bytes ...]` and the last 60 bytes, where today it has all 1001.

Cutting the complete message at a fixed length inside `Error` would also be short to write, but it is the wrong place. It would cut off the expected kind or the word list, which are the useful parts, and it would affect messages that have nothing to do with JSON. Only the code that builds the text knows which part is input.

In `describe` the order of the two calls matters. I shorten first and quote afterwards, because cutting the quoted form could split an escape sequence. The consequence is that the limit counts bytes of the value and not of its escaped form, so a string full of control characters can still come out longer than 200 bytes. It stays bounded, and I accept that.

For enumeration words I move the construction of the message out of `read_enum_word` into a small function, `unknown_variant`, which returns an `Error` as `invalid_type` does. That keeps the distinction in one place: the word comes from the input and is shortened, while the listed words are the program's own and stay whole. The comparison still uses the full word, so shortening cannot make a wrong word match. The callers that read model names, sounds and styles need no change.

Tests should pin the boundary first: a string of 200 bytes is described unchanged, and one of 201 bytes shows the mark with 21. Next I would check the `é` example with its count of 122, an unknown word of several hundred bytes whose message still ends with the complete word list, and an unclosed long string given to `parse_strict`. For that last one it is enough to check that the error contains the mark and the end of the token, without fixing the library's own wording.

@@ -3,21 +3,77 @@
  * byte-order mark and turns a failed parse into the parser's own text. ValueBuilder keeps a stack
  * of open containers: open places a new container in its parent and pushes it, key chooses the
  * member that the next value fills and records repeated keys, add fills that member or appends to
- * an array, and close pops. describe and read_enum_word build the error texts.
+ * an array, and close pops. describe, invalid_type and unknown_variant build the error texts.
+ * Input that an error text quotes goes through shorten, so that a long value does not bury the
+ * rest of the message; parse_error does the same for the token that the parser's text repeats.
  */
 #include "base/json_read.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/json_write.h"
 
 namespace qb::json {
 
-bool EventReader::parse_error(std::size_t, const std::string&, const Value::exception& error) {
-  parse_error_text_ = error.what();
+namespace {
+
+// Input of up to kShownMax bytes is quoted whole in an error text. Of longer input the text shows
+// about kShownHead bytes from the start and kShownTail bytes from the end. The start tells the user
+// which value is meant; the end is where the parser stopped in a token it rejects.
+constexpr std::size_t kShownMax = 200;
+constexpr std::size_t kShownHead = 120;
+constexpr std::size_t kShownTail = 60;
+
+// A UTF-8 character has at most this many bytes after its first one. It bounds how far a cut moves
+// when the input is not valid UTF-8.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the shown start of `text` ends: moved back if the cut would split a character.
+std::size_t head_end(std::string_view text) {
+  std::size_t end = kShownHead;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[end]); ++i) --end;
+  return end;
+}
+
+// Where the shown end of `text` begins: moved forward if the cut would split a character.
+std::size_t tail_begin(std::string_view text) {
+  std::size_t begin = text.size() - kShownTail;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[begin]); ++i) ++begin;
+  return begin;
+}
+
+// Long input as its two ends with the count of the bytes between them, e.g.
+// "aaa[... 4820 bytes ...]aaa".
+std::string shorten(std::string_view text) {
+  if (text.size() <= kShownMax) return std::string(text);
+  const std::size_t head = head_end(text);
+  const std::size_t tail = tail_begin(text);
+  return fmt::format("{}[... {} bytes ...]{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+// Shortens `token` where the parser's `message` repeats it. A message without the token stays as
+// it is.
+std::string shorten_token(std::string message, const std::string& token) {
+  if (token.size() <= kShownMax) return message;
+  const std::size_t at = message.find(token);
+  if (at != std::string::npos) message.replace(at, token.size(), shorten(token));
+  return message;
+}
+
+}  // namespace
+
+bool EventReader::parse_error(std::size_t, const std::string& last_token,
+                              const Value::exception& error) {
+  parse_error_text_ = shorten_token(error.what(), last_token);
   return false;
 }
 
@@ -113,7 +169,8 @@
     case Value::value_t::number_float:
       return fmt::format("floating point `{}`", value.get<double>());
     case Value::value_t::string:
-      return "string " + json::quoted(value.get_ref<const std::string&>());
+      // Shortened before quoting, so that no escape sequence is cut and both quotation marks stay.
+      return "string " + json::quoted(shorten(value.get_ref<const std::string&>()));
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
@@ -126,6 +183,20 @@
 Error invalid_type(const Value& value, std::string_view expected) {
   return Error(fmt::format("invalid type: {}, expected {}", describe(value), expected));
 }
+
+namespace {
+
+// Lists the words in code order, e.g. "unknown variant `x`, expected one of `a`, `b`". `word` comes
+// from the input and is shortened; the listed words are the program's own and stay whole.
+Error unknown_variant(std::string_view word, std::span<const std::string_view> words) {
+  std::string expected;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", words[i]);
+  }
+  return Error(fmt::format("unknown variant `{}`, expected one of {}", shorten(word), expected));
+}
+
+}  // namespace
 
 Result<std::size_t> read_enum_word(const Value& value, std::span<const std::string_view> words,
                                    std::string_view enum_name) {
@@ -140,12 +211,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (*word == words[i]) return i;
   }
-  // Lists the words in code order, e.g. "unknown variant `x`, expected one of `a`, `b`".
-  std::string expected;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", words[i]);
-  }
-  return fail(fmt::format("unknown variant `{}`, expected one of {}", *word, expected));
+  return fail(unknown_variant(*word, words));
 }
 
 }  // namespace qb::json
